The undo journal loses track of its newest entry in several situations. If the journal is emptied while an undo is still in progress, undo removes an entry that no longer exists. The same wrong assumption applies when the player types on in a box after the game's attachment has changed. Typing a value back to its start can make the next keystroke merge into an unrelated older operation, so one undo takes back both. Acts arriving while the incomplete-rollback warning is open should also wait until it closes. Undo must only affect the operation it names.

The common weakness is that RunOperation and Undo both treat journal_.front() as an entry they already know, although it may have gone or become a different entry in the meantime. The header describes typing_ as set while the journal's newest entry is the typing so far. RunOperation does not keep that promise everywhere, and Undo makes a similar assumption about the entry it copied.

Undo copies journal_.front(), calls TakeBack and then pops the front for Done, Changed and Partial. For a cheat, TakeBack performs the click again, and that click's handler can open a message box. Timer ticks still run in such a box, and a tick can call DropJournal when the game is lost or replaced; the DOS trainers also call it themselves. When TakeBack then returns Done, journal_.pop_front() runs on an empty deque, which is undefined behaviour.

I decide the removal in one place, right after TakeBack returns, and pop only if the journal still has an entry. An emptiness check is enough as long as nothing can push a new entry while Undo runs. That is probably the case, because the player's acts wait behind a running handler. The alternative is to compare the front with the copy, but OperationEntry declares no equality, and matching on name and time would be weaker than it looks. The outcomes keep their meaning: NotNow and Failed leave the entry, Changed still pops before its message appears, and only Done and Partial count as having written.

In RunOperation, typingOn is computed before the attachment check. If the game's attachment differs from journalAttachment_, the journal is cleared, but typingOn remains true and MergeTyping receives journal_.front() of an empty deque. Suppose the box goes from 100 to 1 on attachment 3, and the next change goes from 1 to 15 on attachment 4 without the journal having been dropped in between. The present lines clear the journal and then read its missing front. With the new lines typing_ is reset together with the journal, so the change becomes a fresh entry named from "1" to "15".

An attach tick normally drops the journal when the attachment changes, so this path is probably rare. The block exists precisely to handle a differing attachment, though, so it should be safe when it is reached. I let typing_ itself carry the answer instead of a separate bool: once the early reset has run, a set typing_ means the typing continues, and clearing the journal resets it. Recomputing typingOn after the clear would also work, but it would leave two pieces of state to keep in step.

The third case involves no missing entry, only the wrong one. When typing returns to its starting value, NetChange of the merged writes is empty and the entry is popped, but typing_ stays set. The front is now whatever operation came before. The next keystroke in that box offers this older entry to MergeTyping, which accepts it if it is recent enough and left exactly the bytes the new write began from.

Take a button that changes money from 5 to 100, after which the player types the box from 100 to 1, then 10, then 100 again. The typing entry disappears and the button's entry is at the front. If the player now deletes one digit, giving 10, within kTypingMergeMs (5000 ms) of the click, the present code merges that write into the button's entry and renames it as a change from 100 to 10. One undo then restores 5 instead of 100. With typing_ reset at the pop, the keystroke becomes its own entry, and undoing it restores 100 while the button's operation stays in the journal.

The last case is the warning shown when partlyLeft is true. By then the scope holding the handler's Running has closed, so an act arriving through this box is probably treated as if the window were idle, and it runs as an operation inside RunOperation. When the box closes, the outer call carries on with a typing_ that the inner act may have set, and can reset it. The header says an act arriving during another act's message box waits until that act has ended. Holding a Running around ShowMessage gives this box the same treatment. The operation itself has already ended, so nothing new joins it, and the text of the warning is unchanged.

Ordinary typing is unaffected: a change from 100 to 1 and then to 15 still merges into one entry named from the text before the typing began. The reset for other acts, for other boxes and for an empty journal also happens at the same point as before, ahead of the early return for operations without a net change.

Tests should pin down four things. A cheat whose take-back click opens a box during which the journal is dropped must leave an empty journal after undo. Typing on after an attachment change must give exactly one new entry. The button example must give two separate entries after the final keystroke, with the first undo restoring 100. An act sent through the incomplete-rollback warning must run only after that box has closed.

@@ -275,12 +275,17 @@
         shownText_[act.control] = form_->Text(act.control);
     if (partlyLeft) {
         const std::string name = done.name.empty() ? DefaultName(act, textBefore) : done.name;
+        // The act has not ended while this box waits: what arrives through it queues behind the
+        // act, as it does behind a box the handler opens itself.
+        Running running(*this);
         form_->ShowMessage(name + "没有完成，也没能把已经写入游戏的部分全部恢复：游戏中可能还留有它的一部分",
                            "注意");
     }
-    // Typing continues while the same box changes again and the journal still holds entries.
-    const bool typingOn = typed && typing_ && typing_->first == act.control && !journal_.empty();
-    if (!typingOn)
+    // Typing continues while the same box changes again and the journal still holds entries; any
+    // other act ends it. From here on a set typing_ means that the newest entry is the typing so
+    // far, so whatever removes that entry below resets typing_ with it.
+    const bool sameBox = typed && typing_ && typing_->first == act.control;
+    if (!sameBox || journal_.empty())
         typing_.reset();
     // An operation with no net writes and no take-back leaves no entry.
     if (!entry || (NetChange(entry->writes).empty() && !done.takeBack))
@@ -288,16 +293,22 @@
     // A new attachment makes the old entries meaningless, so they go before this one is added.
     if (game_->attachment() != journalAttachment_) {
         journal_.clear();
+        // The typing so far went with them: this change starts an entry of its own.
+        typing_.reset();
         journalAttachment_ = game_->attachment();
     }
     // The new writes fold into the typing entry, renamed from the text before typing began, for
     // example "金钱 100→15" after "金钱 100→1"; typing back to the start leaves no net change and
     // drops the entry.
-    if (typingOn && MergeTyping(journal_.front(), *entry)) {
+    if (typing_ && MergeTyping(journal_.front(), *entry)) {
         OperationEntry& sofar = journal_.front();
         sofar.name = DefaultName(act, typing_->second);
-        if (NetChange(sofar.writes).empty())
+        if (NetChange(sofar.writes).empty()) {
+            // The entry below is another operation, which the next keystroke must not join even
+            // when it begins from the bytes that operation left.
             journal_.pop_front();
+            typing_.reset();
+        }
     } else {
         entry->name = done.name.empty() ? DefaultName(act, textBefore) : done.name;
         entry->takeBack = std::move(done.takeBack);
@@ -377,27 +388,28 @@
     typing_.reset();
     // A copy, because the entry may be popped before its name is shown.
     const OperationEntry entry = journal_.front();
-    bool wrote = false;
+    const TakeBackOutcome outcome = TakeBack(*game_, entry);
+    const bool wrote = outcome == TakeBackOutcome::Done || outcome == TakeBackOutcome::Partial;
     // Done, Changed and Partial drop the entry; NotNow and Failed keep it, so undo can be tried
     // again.
-    switch (TakeBack(*game_, entry)) {
+    const bool finished = wrote || outcome == TakeBackOutcome::Changed;
+    // The entry may be gone already: a cheat's click can open a message box, and a tick that runs
+    // meanwhile drops the whole journal when the game is lost or another.
+    if (finished && !journal_.empty())
+        journal_.pop_front();
+    switch (outcome) {
     case TakeBackOutcome::Done:
-        journal_.pop_front();
-        wrote = true;
         break;
     case TakeBackOutcome::NotNow:
         form_->ShowMessage("现在不能撤销" + entry.name, "注意");
         break;
     case TakeBackOutcome::Changed:
-        journal_.pop_front();
         form_->ShowMessage("游戏已经改变了" + entry.name + "所写的内容，不能撤销", "注意");
         break;
     case TakeBackOutcome::Failed:
         form_->ShowMessage("读写游戏失败，没能撤销" + entry.name + "，游戏中没有改变什么", "注意");
         break;
     case TakeBackOutcome::Partial:
-        journal_.pop_front();
-        wrote = true;
         form_->ShowMessage("没能撤销" + entry.name +
                                "，也没能把撤销已经写入游戏的部分全部恢复：游戏中可能还留有其中一部分",
                            "注意");
